When a date-time member holds text that can't be read as a date, AsDateTime reports where the value sits but not what it says. Someone with only the error message then has to find the document to learn what is wrong. The message should also show the offending text, kept short and on one line even when the text is long or contains control characters.

AsDateTime can fail in two ways. If the node is not a string, Mismatch is called with the wanted kind. If it is a string that ParseIso8601 refuses, the exception says only that the value at some path is not an ISO 8601 date-time. The string is passed straight into the parser call as a temporary view, and nothing about it reaches the message. An empty string, an impossible day and a date with a space where the T belongs probably all end in the same sentence, although each points to a different mistake by whoever wrote the document.

The text is at hand when the exception is thrown, so the simplest remedy is to keep the view in a local and put its content at the end of the message. Having the parser return a reason would be more precise. However, it returns an optional that probably has other users, and changing that result for the sake of one message is too much. The existing wording stays in front and the text follows after a colon, so code that looks for the current phrase still finds it.

Appending the raw string would be careless, because a JSON string can be any length and can hold line breaks. I therefore want a small helper, Excerpt, that puts the text in single quotes, replaces bytes below 0x20 and the byte 0x7F with a question mark, and keeps at most 48 bytes. A complete date-time with fraction and offset is well under that limit, so realistic mistakes appear whole. When the text is longer, three dots follow the closing quote to show that it was shortened. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte.

Take a member at $.published holding 2024-05-01 12:30:00, which I expect the parser to refuse because of the space. Today the message is: the value at $.published is not an ISO 8601 date-time. With the new code the same sentence goes on with a colon and '2024-05-01 12:30:00', so the space is plain to see. For a string of 60 letters a, the message ends with 48 of them in quotes and then the three dots. An empty string gives a pair of quotes with nothing between them, which is itself informative.

Values that parse return exactly as before, and the message for a node of the wrong kind does not change. A test should pin down the message for a short bad date, a string of exactly 48 bytes, which must appear without dots, and one of 49 bytes, which must be shortened. It should also cover a string with a line break, which must come out as a question mark, and one with 47 ASCII letters followed by a two-byte character, where the excerpt must stop after the 47 letters.

@@ -316,6 +316,29 @@
   return "a value";
 }
 
+// Quotes text from the document for an error message. Control characters become question marks so
+// that the message stays on one line, and a long text is cut so that it can't swamp the message.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 48;
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    std::size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back while the first dropped
+    // byte is one of them avoids splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "'";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += (c < 0x20 || c == 0x7F) ? '?' : ch;
+  }
+  out += '\'';
+  // The dots stand outside the quotes, so they can't be taken for part of the text.
+  if (cut) out += "...";
+  return out;
+}
+
 // Decides whether Path may write a name in dot form. An empty name is not plain, since it would
 // leave a bare dot.
 bool IsPlainName(std::string_view name) {
@@ -406,8 +429,12 @@
 JsonDateTime JsonValue::AsDateTime() const {
   const auto& n = WN6_NODE();
   if (n.kind != JsonKind::String) Mismatch("an ISO 8601 date-time string");
-  const auto parsed = ParseIso8601(doc_->storage_->Str(n.v.s.off, n.v.s.len));
-  if (!parsed) throw JsonException("the value at " + Path() + " is not an ISO 8601 date-time");
+  const std::string_view text = doc_->storage_->Str(n.v.s.off, n.v.s.len);
+  const auto parsed = ParseIso8601(text);
+  if (!parsed) {
+    throw JsonException("the value at " + Path() + " is not an ISO 8601 date-time: " +
+                        Excerpt(text));
+  }
   return *parsed;
 }
 
